The application object's tests leave parts of its contract unpinned. Nothing checks that `Run` hands back the code `ExitInstance` chooses, that `Run` does idle work on an empty queue, or that a failed start really skips the loop. Binary settings, integers written after a registry key is set, and a recent-file list longer than its limit are untested too. A regression in any of these would pass unnoticed, although applications depend on them to start, save settings and exit. Please cover these behaviours and keep the existing checks as they are.

The fixture already has what I need: a virtual clock, an in-memory profile and a factory that hands out fresh in-memory profiles. The gap is in what the cases observe. Several of them look at a final return value or a final string, and a wrong path through the application object could produce the same value.

The exit code is the clearest example. `QuitEndsRunWithItsCode` posts quit code 7 and expects `Run` to return 7. `CWinThread` documents that `Run` returns what `ExitInstance` returns, and that the base `ExitInstance` gives WM_QUIT's code. With a plain `CWinApp` those two numbers are the same, so a `Run` that returned the quit code directly and ignored `ExitInstance` would still pass.

To separate them I need an application whose `ExitInstance` changes the number. `CExitApp` calls the base version and adds 100. For the same posted 7, `Run` has to return 107, which proves both that the override is reached and that the base still supplies 7. Returning a fixed number from the override would lose the second half. I also count the calls, because `ExitInstance` writes settings and should run once per loop.

The start has a similar weakness. The case with `CStartApp app(FALSE)` says in its comment that `AfxWinMain` returns 0 without running the loop, but the check beside it only sees the 0. A loop that was entered and somehow ended with 0 would satisfy it. The claim in the comment deserves an assertion of its own.

I let `CStartApp` record the name of each step as it is reached: `InitApplication`, `InitInstance`, `Run` and `ExitInstance`. Each override calls the base class, apart from `InitInstance`, which keeps its present behaviour. For a failed start I assert that `Run` occurs zero times. For the successful start, which already ends with code 4, I compare the whole list, so both the order and the absence of repeats are fixed.

I do not compare the whole list after a failed start. The declarations do not say whether `ExitInstance` is still called when `InitInstance` returns FALSE, and a test should not invent that rule. Counting `Run` with `std::count` states exactly what the comment promises, at the price of including `<algorithm>`.

Settings come next. After the registry key is set, the present lines write a string and confirm that the process's profile still answers "none". The only integer read back through the application is a missing one, so a routing mistake in `WriteProfileInt` after the switch would go unseen. I write 640 under "Width" and read it through the application and through `sys::AppProfile()`, while the fixture's `profile` must still give the default 0. Earlier in that test the value "Before" goes to the process's profile, and because the factory returns an empty profile, the application must now read 0 for it.

`WriteProfileBinary` and `GetProfileBinary` deserve a separate case. The in-memory profile keeps binary values in a `std::string`, so an embedded zero byte is the obvious risk: code that treated the value as a C string would cut 0x10, 0x00, 0xFF, 0x7F down to one byte. I use exactly those four bytes. I then overwrite them with the single byte 0x01 and read into the same vector, which catches leftovers in the store as well as in the caller's buffer. An entry that was never written must report failure.

The recent-file case loads with a limit of 4 and ends with three files, so the limit is never reached. I store a, b and c and load with a limit of 2. The list must then be a and b, and adding d must give d and a. Under the present checks a list that ignored its limit would go unnoticed; here it would show a third entry straight away.

In that same case I end the application through `PostQuitMessage(0)` and `Run` rather than by calling `ExitInstance` directly, as the present case does. That is how a real program reaches the save, and it costs one more line. I check "File1" and "File2" afterwards. I say nothing about the old "File3" entry, since whether the save clears stale entries is a separate question that would have to be checked against the implementation.

Idle work is only tested by calling `OnIdle` by hand, so nothing shows that `Run` calls it at all. `CIdleApp` records each count, lets the base class do its work, and posts quit code 5 once the base asks for no more idle time. With an empty queue the counts have to be 0 and then 1, and `Run` has to return 5. The clock must not move, because there is no timer to wait for.

I considered driving that loop with a timer, as a longer-running program would. A timer makes the number of idle passes depend on when messages arrive, and I would have to settle for a lower bound. Ending the loop from the idle work itself gives an exact list. I attach a hidden main window, because the existing idle case already establishes that `OnIdle(0)` asks for more time in that state, and I clear `m_pMainWnd` before the window goes out of scope.

The existing idle case also stops one step early. It checks that `OnIdle(1)` returns FALSE but does not look at the counters afterwards. Count 1 is meant for freeing temporary objects, so main and child must both stay at 1 update. A further `OnIdle(0)` must then bring both to 2, which shows that the updates belong to count 0 and repeat on each pass rather than happening once.

All of this stays within the test cases and their small helper classes, and the existing assertions keep their values. The main thing I have to be careful about is asserting only what the declarations and the present checks already promise. Where they are silent, as with `ExitInstance` after a failed start, I leave the question open instead of fixing an accident of the implementation.

@@ -1,5 +1,6 @@
-// The application object: its loop, its start, its profile settings and
-// its idle work.
+// The application object: its loop, its start and exit, its profile
+// settings and its idle work.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
   ::ui::PostQuitMessage(7);
   // The quit was posted before Run started, and Run returns its code.
   EXPECT_EQ(app.Run(), 7);
+}
+
+// Changes the exit code, so that it differs from the one WM_QUIT carries.
+class CExitApp : public CWinApp {
+ public:
+  int exits = 0;
+  int ExitInstance() override {
+    ++exits;
+    return CWinApp::ExitInstance() + 100;
+  }
+};
+
+TEST_F(WinAppTest, RunReturnsTheCodeThatExitInstanceChooses) {
+  CExitApp app;
+  ::ui::PostQuitMessage(7);
+  // The base class supplies the 7 of WM_QUIT and the override adds 100.
+  EXPECT_EQ(app.Run(), 107);
+  EXPECT_EQ(app.exits, 1);
 }
 
 TEST_F(WinAppTest, RunDispatchesTimersOnTheVirtualClockUntilQuit) {
@@ -38,7 +57,22 @@
 class CStartApp : public CWinApp {
  public:
   explicit CStartApp(BOOL result) : result_(result) {}
+  // The names of the overridden steps, in the order they are reached.
+  std::vector<std::string> steps;
+  BOOL InitApplication() override {
+    steps.push_back("InitApplication");
+    return CWinApp::InitApplication();
+  }
+  int Run() override {
+    steps.push_back("Run");
+    return CWinApp::Run();
+  }
+  int ExitInstance() override {
+    steps.push_back("ExitInstance");
+    return CWinApp::ExitInstance();
+  }
   BOOL InitInstance() override {
+    steps.push_back("InitInstance");
     seen_args = m_args;
     // Posting the quit before returning TRUE makes the message loop that follows end with code 4.
     if (result_) ::ui::PostQuitMessage(4);
@@ -61,6 +95,7 @@
     // filled in the arguments, the program name taken from argv[0], the title from
     // AFX_IDS_APP_TITLE, and a help path named after the program.
     EXPECT_EQ(AfxWinMain(2, argv), 0);
+    EXPECT_EQ(std::count(app.steps.begin(), app.steps.end(), "Run"), 0);
     EXPECT_EQ(app.seen_args, (std::vector<std::string>{program, first}));
     EXPECT_EQ(app.m_pszExeName, "briven");
     EXPECT_EQ(app.m_pszAppName, "Briven");
@@ -70,6 +105,8 @@
   // Constructing an application makes it the current one; the first one's scope has already ended.
   EXPECT_EQ(AfxGetApp(), &app);
   EXPECT_EQ(AfxWinMain(2, argv), 4);
+  // A successful start goes on through the loop to the exit, taking each step once.
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"InitApplication", "InitInstance", "Run", "ExitInstance"}));
 }
 
 TEST_F(WinAppTest, TheRegistryKeyInstallsTheProfileOfCompanyAndApplication) {
@@ -88,6 +125,27 @@
   EXPECT_EQ(app.GetProfileInt("View", "ConvertHeader", -1), static_cast<UINT>(-1));
   // After the key is set, writes go to the new profile and no longer reach the process's one.
   EXPECT_EQ(profile.GetString("View", "Default Outfile", "none"), "none");
+  // The new profile starts empty, and AppProfile gives what the application writes to it.
+  EXPECT_EQ(app.GetProfileInt("Settings", "Before", 0), 0u);
+  EXPECT_TRUE(app.WriteProfileInt("View", "Width", 640));
+  EXPECT_EQ(app.GetProfileInt("View", "Width", 0), 640u);
+  EXPECT_EQ(sys::AppProfile().GetInt("View", "Width", 0), 640);
+  EXPECT_EQ(profile.GetInt("View", "Width", 0), 0);
+}
+
+TEST_F(WinAppTest, BinarySettingsComeBackByteForByte) {
+  CWinApp app("Settings");
+  // The zero byte must not end the value.
+  const std::vector<unsigned char> bytes = {0x10, 0x00, 0xFF, 0x7F};
+  std::vector<unsigned char> data;
+  EXPECT_TRUE(app.WriteProfileBinary("View", "Placement", bytes));
+  EXPECT_TRUE(app.GetProfileBinary("View", "Placement", data));
+  EXPECT_EQ(data, bytes);
+  // A shorter value leaves nothing of the longer one behind.
+  EXPECT_TRUE(app.WriteProfileBinary("View", "Placement", {0x01}));
+  EXPECT_TRUE(app.GetProfileBinary("View", "Placement", data));
+  EXPECT_EQ(data, (std::vector<unsigned char>{0x01}));
+  EXPECT_FALSE(app.GetProfileBinary("View", "Missing", data));
 }
 
 TEST_F(WinAppTest, TheRecentFileListIsReadAtStartAndWrittenAtExit) {
@@ -107,6 +165,23 @@
   EXPECT_EQ(profile.GetString("Recent File List", "File3", ""), "/data/b.raw");
 }
 
+TEST_F(WinAppTest, TheRecentFileListHoldsNoMoreFilesThanItsLimit) {
+  profile.WriteString("Recent File List", "File1", "/data/a.raw");
+  profile.WriteString("Recent File List", "File2", "/data/b.raw");
+  profile.WriteString("Recent File List", "File3", "/data/c.raw");
+  CWinApp app("Recent");
+  app.LoadStdProfileSettings(2);
+  EXPECT_EQ(app.GetRecentFiles(), (std::vector<std::string>{"/data/a.raw", "/data/b.raw"}));
+  // A new file pushes the oldest one out.
+  app.AddToRecentFileList("/data/d.raw");
+  EXPECT_EQ(app.GetRecentFiles(), (std::vector<std::string>{"/data/d.raw", "/data/a.raw"}));
+  // The end of the loop writes the list, without a direct call of ExitInstance.
+  ::ui::PostQuitMessage(0);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(profile.GetString("Recent File List", "File1", ""), "/data/d.raw");
+  EXPECT_EQ(profile.GetString("Recent File List", "File2", ""), "/data/a.raw");
+}
+
 // Counts the idle updates it is sent.
 class CIdleCounter : public CWnd {
  public:
@@ -121,6 +196,31 @@
 BEGIN_MESSAGE_MAP(CIdleCounter, CWnd)
   ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
 END_MESSAGE_MAP()
+
+// Records the idle counts and ends the loop once no idle work is left.
+class CIdleApp : public CWinApp {
+ public:
+  std::vector<LONG> counts;
+  BOOL OnIdle(LONG count) override {
+    counts.push_back(count);
+    const BOOL more = CWinApp::OnIdle(count);
+    if (!more) ::ui::PostQuitMessage(5);
+    return more;
+  }
+};
+
+TEST_F(WinAppTest, RunDoesItsIdleWorkWhenTheQueueIsEmpty) {
+  CIdleApp app;
+  CWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr));
+  app.m_pMainWnd = &wnd;
+  const std::int64_t start = clock.NowMs();
+  EXPECT_EQ(app.Run(), 5);
+  EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1}));
+  // There is no timer to wait for, so the virtual clock stands still.
+  EXPECT_EQ(clock.NowMs(), start);
+  app.m_pMainWnd = nullptr;
+}
 
 TEST_F(WinAppTest, IdleTimeUpdatesTheCommandsOfAShownMainWindowOnly) {
   CWinApp app("Idle");
@@ -139,6 +239,12 @@
   EXPECT_EQ(child.updates, 1);
   // At count 1 there is no idle work left, so OnIdle returns FALSE.
   EXPECT_FALSE(app.OnIdle(1));
+  // Count 1 sends no updates; the next pass from count 0 sends one more to each window.
+  EXPECT_EQ(main.updates, 1);
+  EXPECT_EQ(child.updates, 1);
+  EXPECT_TRUE(app.OnIdle(0));
+  EXPECT_EQ(main.updates, 2);
+  EXPECT_EQ(child.updates, 2);
   // Clears the pointer to the stack-allocated window before that window goes out of scope.
   app.m_pMainWnd = nullptr;
 }
